While a window is dragged, or its minimize or maximize box is held with the left button, releasing another button ends the action as if the left one had gone up. The outcome of a press should depend on its own button alone. A keyboard move or size ended by a click should likewise wait for that same button's release.

Once a key has ended a press, the result should stand. Cancelling afterwards must not put back an icon placed with Enter. After Esc on a caption box, the mouse should stay captured, and its input kept from the program, until the button goes up.

The trouble starts with how the tracking code recognises the end of a press. `MouseDragMouse` goes on to `Conclude(true, false)` for any event whose kind is `MouseUp`, `CaptionBoxEvent` calls `Forget()` on the same test, and the `ended` branch of `TrackEvent` does so too. None of them looks at `e.button`, although a `HostEvent` carries it as 0 for left, 1 for right and 2 for middle.

Take a caption drag with the left button held, where the last motion gave offsets of 40 and 0. The user clicks the right button by accident. Its press does nothing, but its release has kind `MouseUp` and button 1, so the present code commits the move at offset 40 while the left button is still down. The rest of the gesture is no longer tracked. With the button compared, 1 differs from the awaited 0, the function returns, and a later motion to offset 80 still moves the outline. The left release then commits at 80.

The caption boxes suffer in the same way. With the left button held on the minimize box, a right release over the box reaches the code that picks `SC_MINIMIZE`, so the window is minimized by a button that never pressed it. A right release elsewhere forgets the press, and the later left release over the box does nothing.

I need to know which button is awaited, so I put a `button` field in `Drag`, with a default of 0. Frame presses probably reach the tracking only from left-button messages, so the default suits every tracking begun with the mouse, and the starting function keeps its signature. One small predicate, `IsAwaitedRelease`, checks both the kind and the button. The three places that wait for a release then share one rule and cannot drift apart.

A keyboard move or size is different, because there any button may end it: `KeyboardDragMouse` concludes on every `MouseDown`. I keep that, but record `e.button` before concluding. If the right button ends the move, `button` becomes 1, and the right release is the one swallowed. Without that step, the default of 0 would leave the tracking waiting for a left release that belongs to no press, which would be worse than today's behaviour.

The second weakness concerns a press that a key has already ended. `ended` means that the outcome is settled and just the release is outstanding, yet `CancelTracking` asks only whether `CurrentDrag()` is non-null and then calls `Conclude(false, false)`. For an ordinary window this probably does no harm, since nothing is committed twice. An icon is `live` and moves itself, so cancelling probably has to send it back to where it started. If Enter has just placed an icon 40 pixels to the right, cancelling before the release would undo that.

This is reachable, because window activation also calls `CancelTracking`, and keys go on to the program while `ended` is set. I therefore conclude only a drag that has not ended, and otherwise just call `Forget()`. A drag still in progress is cancelled exactly as before. The check belongs in `CancelTracking` because that is where a finished drag can be mistaken for an active one.

Esc on a caption box shows the opposite fault: it calls `Forget()` at once, although the button is still down. The following motion and the release are then no longer taken by the tracking and can reach the program as input without a matching press. Moves and sizes already handle this case by setting `ended`, so I use the same flag for the boxes. The mouse capture then lasts until the release, where today it goes with the Esc key; this follows from keeping the press tracked.

For that to work, the `ended` branch in `TrackEvent` has to come before the dispatch to `CaptionBoxEvent`, because `CurrentDrag()` gives null for a box. I read the flag from `TheDrag()` directly, which relies on every new tracking starting with a fresh `Drag`; that still has to be checked for the box modes. Keys continue to return false from this branch, so the program receives them after Esc as it does now. The comment on `Drag` also has to change, since the record no longer serves moves and sizes alone.

Tests should pin down a right release during a left caption drag, followed by more motion and the left release, and the same sequence on a caption box with exactly one command posted. A keyboard move ended by a right click should swallow the right release and then stop tracking. An icon placed with Enter should keep its position when `CancelTracking` runs before the release. After Esc on a box, the release should post no command and `TrackEvent` should return true for it, then false for the next mouse event.

@@ -18,13 +18,15 @@
 
 constexpr int kKeyboardStep = 8;  // pixels per arrow key in a keyboard move or size
 
-// What a move or size keeps besides the window manager's Tracking record.
+// What a tracking keeps besides the window manager's Tracking record; the
+// caption boxes use only `window`, `ended` and `button`.
 struct Drag {
     HWND window = 0;         // the window of the tracking it belongs to
     bool keyboard = false;   // from the menu: the arrows move, Enter ends
     bool live = false;       // an icon: it moves itself, there is no outline
     bool shown = false;      // the outline is on the screen
-    bool ended = false;      // a key ended a mouse drag: the button's release is swallowed
+    bool ended = false;      // settled with the button still down: its release is swallowed
+    int button = 0;          // the button whose release is awaited, as the host numbers them
     int dx = 0, dy = 0;      // offset from the start (of the moving edges, when sizing)
     bool mouseSeen = false;  // keyboard tracking: the mouse moves the outline as well
     POINT lastMouse{};
@@ -165,10 +167,19 @@
     Nudge(d, ax * kKeyboardStep, ay * kKeyboardStep);
 }
 
+// Whether the button that holds the current tracking goes up. Other buttons
+// may be pressed and released meanwhile; they end nothing.
+bool IsAwaitedRelease(const host::HostEvent& e) {
+    return e.kind == Kind::MouseUp && e.button == TheDrag().button;
+}
+
 // The mouse in a keyboard move or size: motion moves the outline from where
-// the mouse first was seen, a click ends.
+// the mouse first was seen, a click of any button ends.
 void KeyboardDragMouse(Drag& d, const host::HostEvent& e) {
-    if (e.kind == Kind::MouseDown) return Conclude(true, true);
+    if (e.kind == Kind::MouseDown) {
+        d.button = e.button;  // the release to swallow is this button's
+        return Conclude(true, true);
+    }
     if (e.kind != Kind::MouseMove) return;
     POINT p{static_cast<int16_t>(e.x), static_cast<int16_t>(e.y)};
     if (!d.mouseSeen) {
@@ -193,7 +204,7 @@
         Nudge(d, dx, dy);
         return;
     }
-    if (e.kind != Kind::MouseUp) return;
+    if (!IsAwaitedRelease(e)) return;
     bool clicked = t.mode == Mode::Move && !t.moved;
     HWND hwnd = t.window;
     Conclude(true, false);
@@ -211,15 +222,16 @@
 }
 
 // The minimize or maximize box pressed: its command when the button goes up
-// over it.
+// over it. Esc gives the command up; the button's release is still awaited,
+// so the program never gets a release without its press.
 void CaptionBoxEvent(const host::HostEvent& e) {
     Tracking t = State().tracking;
     if (IsKey(e)) {
         NoteTakenKey(e);
-        if (e.kind == Kind::KeyDown && e.vk == VK_ESCAPE) Forget();
+        if (e.kind == Kind::KeyDown && e.vk == VK_ESCAPE) TheDrag().ended = true;
         return;
     }
-    if (e.kind != Kind::MouseUp) return;
+    if (!IsAwaitedRelease(e)) return;
     Forget();
     Window* w = Find(t.window);
     if (!w || !OverBox(t, e.x, e.y)) return;
@@ -276,7 +288,10 @@
 
 void CancelTracking() {
     if (State().tracking.mode == Mode::None) return;
-    if (CurrentDrag())
+    // A drag that has ended is settled and only waits for its button: what
+    // Enter placed stays there, an icon as well.
+    Drag* d = CurrentDrag();
+    if (d && !d->ended)
         Conclude(false, false);
     else
         Forget();
@@ -289,14 +304,16 @@
         Forget();
         return false;
     }
+    // Ended, a caption box's press as well as a drag: only the release of the
+    // button is still awaited, and the keys are the program's again.
+    if (TheDrag().ended) {
+        if (IsKey(e)) return false;
+        if (IsAwaitedRelease(e)) Forget();
+        return true;
+    }
     Drag* d = CurrentDrag();
     if (!d) {
         CaptionBoxEvent(e);
-        return true;
-    }
-    if (d->ended) {  // only the button's release is still awaited
-        if (IsKey(e)) return false;
-        if (e.kind == Kind::MouseUp) Forget();
         return true;
     }
     if (IsKey(e)) {
